The far end of the ak135 travel times is barely tested. `mantle_reach_km`, which defines how far the distance axis may extend, has no test here. The uniform-sphere comparison stops at 10000 km although its comment promises to go out to where the chord would touch the core. The lookup between columns is not compared with traced times from the 3500 km column on. I want the reach, the last arrivals before it and the failure just past it checked against independently derived values, for the uniform sphere and for ak135, so that a mistake near the core cannot slip through.

The distance axis of the table ends where mantle rays end, and this is where the tests say least. `ak135.hpp` describes `mantle_reach_km` as the limit of the table's distance axis, yet no test in this file calls it. If it returned a value that was a degree too long or too short, nothing here would notice. I want that limit pinned from several directions, with expectations that do not come from the tool itself.

The uniform sphere is the natural starting point, because every ray in it is a straight chord. The comment above that test says the check runs out to where the chord would touch the core, but the loop over `distances` ends at 10000 km. With a core radius of 3479.5 km, the tangent chord from 700 km depth surfaces at about 12126 km, and from the surface it reaches about 12653 km. More than 2000 km of valid distances therefore go unchecked at every depth in the test.

Raising the loop limit to 12000 km makes the comment true without changing the 1e-3 s tolerance. It adds eight columns, from 10250 to 12000 km, and all of them lie inside the reach of the deepest source, which is the shortest of the four. I do not go further in that shared grid, because a single distance past the 700 km reach makes the whole trace fail.

The existing failure check uses a surface source at 13000 km, which is almost 350 km beyond the tangent chord. A tracer that wrongly extended the last segment to 12900 km would still pass it. I keep that check and add a closer one for each depth: 20 km short of the tangent the trace must succeed and give chord time, and 20 km past it the trace must fail.

The 20 km margin is deliberate. The header says rays are spaced in p and then refined near singular values, so the farthest sampled ray may fall slightly short of the exact grazing ray. With 4000 evenly spaced rays in the uniform sphere, I estimate that shortfall at no more than about 4 km even without refinement. A margin of 20 km absorbs it and is still far tighter than the present 350 km.

For the ak135 model there is no closed form, so I need a second way to find the grazing ray. One option is to reuse the straight-segment tracer in this file and take its farthest ray. Its constant-velocity shells are a poor fit exactly at the turning point, however, where a small velocity offset moves the distance by kilometres, and its ray sampling would add more. The tolerance would have to be loose enough to weaken the check.

Instead I integrate the one ray that matters. Its ray parameter is r/v at the bottom node, and the distance and time integrals run up from there to the source and to the surface. Both integrands have an inverse square root singularity at the turning point. Substituting u squared for the height above the core removes it, so a plain midpoint rule with 400 steps per layer is accurate. Velocity is linear in depth between nodes, as the header specifies, and a repeated depth is skipped as a step of zero thickness.

That quadrature is new test code and could itself be wrong, so the uniform sphere checks it first. There its distance must match the closed-form tangent to 0.05 km and its time must match the chord time to 0.01 s. Only then does it serve as the reference for ak135. The same uniform test holds `mantle_reach_km` to within 2 km of the tangent, for P and for S.

For ak135 I allow 10 km between `mantle_reach_km` and the integrated ray, which is roughly a tenth of a degree. The reach must also fall strictly as the source gets deeper, because a deeper source shortens the leg from the source down to the core and leaves the other leg unchanged. Depths 0, 34, 300 and 700 km sample the crust, the upper mantle and the deepest row.

The time at the end of the curve deserves a check as well as the distance. A trace fails when either wave is missing, so the wave with the shorter reach sets the limit. I trace 20 km inside that limit and compare with the grazing ray's time minus 20 km times its slowness. The slowness changes so little over 20 km that the straight-line step costs about a millisecond, well inside the 0.05 s I allow. At 20 km past the limit the trace must fail.

The committed table can then be tied to the reach. Every tabulated depth must reach past the last column for both waves, and the nearest reach must lie less than one column step beyond it, so the axis is neither too long nor needlessly short. `grid.hpp` gives 96.9 degrees for rays from 700 km, about 10775 km, against a last column at 10700 km and a step of 100 km. A lookup at the last column must answer, and one kilometre further it must not.

The comparison between columns also stops early, since the loop condition excludes columns from 3500 km on. The midpoint of the last interval, 10650 km, is therefore never looked up there. Without that bound the loop covers every interval from 500 km to the end. Midpoints below 3500 km keep their 0.25 s tolerance. Beyond that the curve should be smooth, and interpolating over 100 km should cost only a few hundredths of a second at most, so 0.05 s is appropriate.

The surface slowness test already computes r/v at the core's top, picking the P or S velocity by hand. The quadrature needs the same quantity, so both take it from one helper. The slowness test divides by the Earth radius as before, and its two bounds stay the same. Sharing the value means the two checks cannot drift into different ideas of the grazing ray.

The cost is some extra test time, since the ak135 checks trace with the default ray count. I limit the success and failure pair on ak135 to the shallowest and deepest sources, and the uniform pair uses thicker shells and fewer rays. The checks rest on the tool behaving as its header describes, so I expect them to pass without any change outside the tests.

@@ -52,6 +52,57 @@
   return std::sqrt(kEarthRadiusKm * kEarthRadiusKm + r * r - 2 * kEarthRadiusKm * r * std::cos(a));
 }
 
+// One velocity from the surface to the core: every ray is a straight chord.
+std::vector<ModelNode> uniform_model() { return {{0, 6.0, 3.5}, {2891.5, 6.0, 3.5}}; }
+
+// How far inside and outside the reach the tracer is tried: more than the gap
+// the sampled rays may leave before the one that exactly grazes the core.
+constexpr double kReachMarginKm = 20;
+
+// Ray parameter (s per radian) of the ray grazing the core: r/v at its top.
+double grazing_ray_parameter(const std::vector<ModelNode>& model, bool is_s) {
+  const ModelNode& cmb = model.back();
+  return (kEarthRadiusKm - cmb.depth_km) / (is_s ? cmb.vs_km_s : cmb.vp_km_s);
+}
+
+struct GrazingRay {
+  double distance_km;
+  double time_s;
+};
+
+// The ray from `depth_km` that grazes the core, by integrating distance and
+// time along its two legs (core to source, core to surface). With the height
+// above the core written as u^2 the integrands stay finite at the turning
+// point, so the midpoint rule is enough.
+GrazingRay grazing_ray(const std::vector<ModelNode>& model, bool is_s, double depth_km) {
+  constexpr int kSteps = 400;  // per layer
+  const double p = grazing_ray_parameter(model, is_s);
+  const double cmb_km = model.back().depth_km;
+  double angle = 0, time_s = 0;
+  for (double leg_top_km : {depth_km, 0.0}) {
+    for (std::size_t n = 1; n < model.size(); ++n) {
+      const ModelNode& a = model[n - 1];
+      const ModelNode& b = model[n];
+      const double top_km = std::max(a.depth_km, leg_top_km);
+      if (top_km >= b.depth_km) continue;  // a velocity step, or above the leg's end
+      const double va = is_s ? a.vs_km_s : a.vp_km_s;
+      const double vb = is_s ? b.vs_km_s : b.vp_km_s;
+      const double u_bot = std::sqrt(cmb_km - b.depth_km);
+      const double du = (std::sqrt(cmb_km - top_km) - u_bot) / kSteps;
+      for (int i = 0; i < kSteps; ++i) {
+        const double u = u_bot + (i + 0.5) * du;
+        const double depth = cmb_km - u * u;
+        const double r = kEarthRadiusKm - depth;
+        const double eta = r / (va + (vb - va) * (depth - a.depth_km) / (b.depth_km - a.depth_km));
+        const double w = 2 * u * du / (r * std::sqrt(eta * eta - p * p));
+        angle += p * w;
+        time_s += eta * eta * w;
+      }
+    }
+  }
+  return {angle * kEarthRadiusKm, time_s};
+}
+
 TEST(VelocityModel, ReadsNodesAndRefusesBadLines) {
   auto m = parse_velocity_model("0.000 5.8000 3.4600\n20.000 5.8000 3.4600\n20.000 6.5 3.85\n\n");
   ASSERT_TRUE(m.has_value());
@@ -67,10 +118,11 @@
 // (up-going and turning rays, both branches, spherical geometry) must give
 // chord / v to rounding, out to where the chord would touch the core.
 TEST(Ak135Trace, UniformSphereGivesStraightChords) {
-  const std::vector<ModelNode> uniform{{0, 6.0, 3.5}, {2891.5, 6.0, 3.5}};
+  const auto uniform = uniform_model();
   const std::vector<double> depths{0, 33, 300, 700};
   std::vector<double> distances;
-  for (double x = 0; x <= 10000; x += 250) distances.push_back(x);
+  // The chord from 700 km, the shortest reach here, touches the core at 12126 km.
+  for (double x = 0; x <= 12000; x += 250) distances.push_back(x);
   auto t = trace_first_arrivals(uniform, depths, distances, {.max_shell_km = 5, .uniform_rays = 4000});
   ASSERT_TRUE(t.has_value()) << t.error().display();
   for (std::size_t r = 0; r < depths.size(); ++r) {
@@ -82,6 +134,44 @@
   }
   // Beyond the ray that grazes the core there is no mantle arrival.
   EXPECT_FALSE(trace_first_arrivals(uniform, {0}, {13000}, {.max_shell_km = 5, .uniform_rays = 500}).has_value());
+}
+
+// In the uniform mantle the farthest ray is the chord tangent to the core,
+// which has a closed form. The integrated grazing ray, the reference for the
+// ak135 model below, is held to the same chord.
+TEST(MantleReach, UniformSphereEndsAtTheTangentChord) {
+  const auto uniform = uniform_model();
+  const std::vector<double> depths{0, 33, 300, 700};
+  const double r_core = kEarthRadiusKm - uniform.back().depth_km;
+  for (bool s : {false, true}) {
+    const auto reach = mantle_reach_km(uniform, s, depths, {.max_shell_km = 5, .uniform_rays = 20000});
+    ASSERT_EQ(reach.size(), depths.size());
+    for (std::size_t k = 0; k < depths.size(); ++k) {
+      const double r = kEarthRadiusKm - depths[k];
+      const double tangent = kEarthRadiusKm * (std::acos(r_core / r) + std::acos(r_core / kEarthRadiusKm));
+      const GrazingRay ray = grazing_ray(uniform, s, depths[k]);
+      EXPECT_NEAR(ray.distance_km, tangent, 0.05) << (s ? "S " : "P ") << depths[k] << " km";
+      EXPECT_NEAR(ray.time_s, chord_km(depths[k], tangent) / (s ? 3.5 : 6.0), 0.01)
+          << (s ? "S " : "P ") << depths[k] << " km";
+      EXPECT_NEAR(reach[k], tangent, 2.0) << (s ? "S " : "P ") << depths[k] << " km";
+    }
+  }
+}
+
+// The tracer answers right up to the tangent chord and fails right after it.
+TEST(MantleReach, UniformSphereTracesUpToTheTangentChordOnly) {
+  const auto uniform = uniform_model();
+  const TraceOptions options{.max_shell_km = 5, .uniform_rays = 4000};
+  for (double depth : {0.0, 33.0, 300.0, 700.0}) {
+    const double end = grazing_ray(uniform, false, depth).distance_km;
+    const double x = end - kReachMarginKm;
+    auto inside = trace_first_arrivals(uniform, {depth}, {x}, options);
+    ASSERT_TRUE(inside.has_value()) << depth << " km: " << inside.error().display();
+    EXPECT_NEAR(inside->p_times_s[0][0], chord_km(depth, x) / 6.0, 1e-3) << depth << " km";
+    EXPECT_NEAR(inside->s_times_s[0][0], chord_km(depth, x) / 3.5, 1e-3) << depth << " km";
+    EXPECT_FALSE(trace_first_arrivals(uniform, {depth}, {end + kReachMarginKm}, options).has_value())
+        << depth << " km";
+  }
 }
 
 // Near a source inside the 5.8 / 3.46 km/s upper crust the first arrival is
@@ -154,6 +244,67 @@
   }
 }
 
+// A deeper source shortens the leg from the source down to the core, so the
+// reach falls with depth.
+TEST(MantleReach, Ak135EndsAtTheGrazingRay) {
+  const auto model = ak135_model();
+  ASSERT_FALSE(model.empty());
+  const std::vector<double> depths{0, 34, 300, 700};
+  for (bool s : {false, true}) {
+    const auto reach = mantle_reach_km(model, s, depths);
+    ASSERT_EQ(reach.size(), depths.size());
+    for (std::size_t k = 0; k < depths.size(); ++k) {
+      EXPECT_NEAR(reach[k], grazing_ray(model, s, depths[k]).distance_km, 10.0)
+          << (s ? "S " : "P ") << depths[k] << " km";
+      if (k > 0) EXPECT_LT(reach[k], reach[k - 1]) << (s ? "S " : "P ") << depths[k] << " km";
+    }
+  }
+}
+
+// A trace needs both waves, so the one with the shorter reach ends it. Just
+// inside that end its time is the grazing ray's, less the margin at the
+// grazing slowness.
+TEST(MantleReach, Ak135LastArrivalIsTheGrazingRay) {
+  const auto model = ak135_model();
+  ASSERT_FALSE(model.empty());
+  for (double depth : {0.0, 700.0}) {
+    const GrazingRay p_ray = grazing_ray(model, false, depth);
+    const GrazingRay s_ray = grazing_ray(model, true, depth);
+    const bool s = s_ray.distance_km < p_ray.distance_km;
+    const GrazingRay& end = s ? s_ray : p_ray;
+    auto inside = trace_first_arrivals(model, {depth}, {end.distance_km - kReachMarginKm});
+    ASSERT_TRUE(inside.has_value()) << depth << " km: " << inside.error().display();
+    const double traced = (s ? inside->s_times_s : inside->p_times_s)[0][0];
+    const double slowness = grazing_ray_parameter(model, s) / kEarthRadiusKm;  // s/km
+    EXPECT_NEAR(traced, end.time_s - kReachMarginKm * slowness, 0.05) << (s ? "S " : "P ") << depth << " km";
+    EXPECT_FALSE(trace_first_arrivals(model, {depth}, {end.distance_km + kReachMarginKm}).has_value())
+        << depth << " km";
+  }
+}
+
+// The distance axis stops at the last column that both waves reach from every
+// depth, and the table has no answer beyond it.
+TEST(Ak135Table, DistanceAxisFillsTheMantleReach) {
+  const auto model = ak135_model();
+  ASSERT_FALSE(model.empty());
+  const auto& t = committed("ak135.json");
+  ASSERT_GE(t.distances_km.size(), 2u);
+  const double last = t.distances_km.back();
+  const double step = last - t.distances_km[t.distances_km.size() - 2];
+  double nearest = std::numeric_limits<double>::infinity();
+  for (bool s : {false, true}) {
+    const auto reach = mantle_reach_km(model, s, t.depths_km);
+    ASSERT_EQ(reach.size(), t.depths_km.size());
+    for (std::size_t r = 0; r < reach.size(); ++r) {
+      EXPECT_GT(reach[r], last) << (s ? "S " : "P ") << t.depths_km[r] << " km";
+      EXPECT_TRUE(t.travel_time(s, t.depths_km[r], last).has_value()) << t.depths_km[r] << " km";
+      EXPECT_FALSE(t.travel_time(s, t.depths_km[r], last + 1).has_value()) << t.depths_km[r] << " km";
+      nearest = std::min(nearest, reach[r]);
+    }
+  }
+  EXPECT_LT(nearest, last + step);
+}
+
 // From a surface source every first arrival leaves downward, so along the
 // row the slowness dT/dX can only fall: within a branch the rays bottom ever
 // deeper, and where a faster branch overtakes (the triplications of the 410
@@ -174,8 +325,7 @@
       previous = slowness;
     }
     const bool s = grid == &t.s_times_s;
-    const double v_cmb = s ? model.back().vs_km_s : model.back().vp_km_s;
-    const double grazing = (kEarthRadiusKm - model.back().depth_km) / v_cmb / kEarthRadiusKm;  // s/km
+    const double grazing = grazing_ray_parameter(model, s) / kEarthRadiusKm;  // s/km
     EXPECT_GT(previous, grazing) << (s ? "S" : "P");
     EXPECT_LT(previous, 1.06 * grazing) << (s ? "S" : "P");
   }
@@ -296,11 +446,12 @@
 // The engine interpolates linearly between columns. Where the first arrival
 // passes from one branch of the upper-mantle steps to the next its slope jumps,
 // so the columns there must be close enough that a point between two of them
-// is still near the traced time.
+// is still near the traced time. Past the steps the curve is smooth, and the
+// wider columns must do better still, out to the end of the table.
 TEST(Ak135Table, PointsBetweenColumnsStayNearTheTracedTime) {
   const auto& t = committed("ak135.json");
   std::vector<double> between;
-  for (std::size_t c = 0; c + 1 < t.distances_km.size() && t.distances_km[c] < 3500; ++c) {
+  for (std::size_t c = 0; c + 1 < t.distances_km.size(); ++c) {
     if (t.distances_km[c] >= 500) between.push_back(0.5 * (t.distances_km[c] + t.distances_km[c + 1]));
   }
   const std::vector<double> depths{0, 40, 100};
@@ -313,7 +464,8 @@
         const double traced = (s ? fresh->s_times_s : fresh->p_times_s)[k][c];
         const double looked_up = *t.travel_time(s, depths[k], between[c]);
         worst = std::max(worst, std::fabs(looked_up - traced));
-        EXPECT_NEAR(looked_up, traced, 0.25) << (s ? "S " : "P ") << depths[k] << " km, " << between[c] << " km";
+        const double tolerance = between[c] < 3500 ? 0.25 : 0.05;
+        EXPECT_NEAR(looked_up, traced, tolerance) << (s ? "S " : "P ") << depths[k] << " km, " << between[c] << " km";
       }
     }
   }
